The line-reading benchmark reports a time that covers much more than our reader: building both input streams, the std::getline run it is compared with, and the cleanup. Its time, throughput and fitted complexity therefore don't describe RtStr. It also reads just one huge line, while real files are mostly short ones. The append benchmark has no throughput figure and nothing to compare with.

Please make the reading and append benchmarks report the RtStr work alone, add a many-short-lines case with "vs_getline" as BM_ReadShortLines, and give appending bytes per second and a "vs_string" ratio against std::string. Existing benchmark and counter names must stay.

BM_ReadLongLine keeps two sets of times. Its own `ours` and `bare` sums are taken with `seconds(t)` tightly around each read, so "vs_getline" is sound. The library's timer, however, runs through the whole loop body. That body builds `in`, reads it with `readLine`, builds `again`, reads it with `std::getline`, and then destroys both streams and both strings.

At the smallest size, 1 << 20, `text` holds 1048577 bytes. Each pass copies it into two streams and reads it twice, yet `SetBytesProcessed` counts 1048576 bytes per pass. The resulting bytes per second divides one read's worth of data by the time of two copies, two reads and the cleanup. The complexity fit uses the same mixed time. A cost in `readLine` that grows faster than the line would still show at large sizes, but it would be diluted by linear work that has nothing to do with RtStr.

There are two ways to correct this. Manual timing through `SetIterationTime` would reuse the value already measured for `ours`, but it appends a suffix to every reported benchmark name and leaves the CPU column covering the whole body. The automatic complexity choice also looks at CPU time, as far as I know the library. Stopping and restarting the library's timer corrects both the real and the CPU time and keeps the names, so I choose that. A stop and a restart cost very little next to the smallest work here, which is a megabyte read or 65536 appends.

The destructors need some care. If I called `ResumeTiming` as the last statement of the body, the streams and strings would be destroyed after it, with the timer running again, and freeing buffers of up to 16 MiB is not free of cost. A small scope object, `Untimed`, solves this: it pauses the timer when constructed and resumes it when destroyed. Because it is declared first in the body, it is destroyed last, after the streams and strings. The timer is then running again when the pass ends, which is the state in which the library expects to find it.

Inside that scope, `ResumeTiming` and `PauseTiming` bracket only the RtStr work. The steady clock reads stay in place, because the ratio still needs a separate time for each side. As an illustration with assumed figures, suppose a pass spends 6 ms in `readLine`, 4 ms in `std::getline` and 5 ms on streams and cleanup. Today the report shows about 15 ms and a ratio of 1.5. With the timer bracketed, it shows about 6 ms and the same 1.5.

The second gap is the shape of the input. One line of 1 to 16 MiB shows how the buffer grows, but it makes a single call to `readLine` per pass, so the fixed cost of a call disappears in the total. Readers of ordinary text files probably make many calls on short lines. I move the loop into a shared `readLines` that takes the text and the number of lines. BM_ReadLongLine passes 1, so its own measurement is still one call to each reader. BM_ReadShortLines passes a text made of 64-byte lines, each 63 characters and a newline.

I count lines instead of reading until the end of the stream. `readLine` leaves a null string after the last line, so a loop until null would work, but it would add one extra call and release the line's buffer inside the timed region. That would shift "vs_getline" for the long line without any change in the reader. With a count, both sides make exactly the same number of calls. At 1 << 20 bytes the short case makes 16384 calls per side, and at 1 << 24 it makes 262144. Every size in the range is a power of two, so the division by 64 is exact and `state.range(0)` is the true byte count.

BM_AppendPieces has a smaller problem. It sets the complexity size but no byte count, although the comment at the top promises a time per byte, and it has no reference to compare with. I add a `std::string` that receives the same pieces with the timer stopped, and report the quotient as "vs_string". The piece becomes a named array so that both sides append the same text and the byte count follows from its size. `"piece, "` is 7 characters, so 65536 pieces give 458752 bytes per pass. Both sides take a plain `const char*`, so each has to find the length of the piece on every call.

Anyone who keeps old figures will notice some differences. The reported time of BM_ReadLongLine falls and its bytes per second rises, with no change in RtStr, and the append time no longer includes freeing the text. Those numbers should not be compared with ones recorded earlier. A full run probably also takes longer, since the library repeats passes until the timed part is long enough and the plain append work now comes on top. The comment at the top has to say that the plain runs are outside the reported time.

This is a measuring program, so I would not pin any timing. It is worth checking that the existing names still appear unchanged, that BM_ReadShortLines runs at all its sizes, that both reading benchmarks carry "vs_getline", and that the append rows show bytes per second and "vs_string". The bytes per second of the long line should also agree roughly with its size divided by the reported time.

@@ -1,9 +1,11 @@
 // Time against size for the string work that readers repeat over a whole
-// file: a long line read in pieces, a text built by appending, and the
-// expansion of $NAME references. Each runs at doubling sizes; the fitted
-// complexity and the time per byte show whether the cost stays linear. The
-// line reader also runs std::getline over the same line in the same run,
-// and "vs_getline" is the ratio of the two times.
+// file: a long line read in pieces, many short lines, a text built by
+// appending, and the expansion of $NAME references. Each runs at doubling
+// sizes; the fitted complexity and the time per byte show whether the cost
+// stays linear. The line readers also run std::getline over the same text
+// in the same run, and "vs_getline" is the ratio of the two times;
+// appending does the same with std::string, as "vs_string". These plain
+// runs are not part of the reported time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,22 +25,36 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-void BM_ReadLongLine(benchmark::State& state)
+// Stops the benchmark's timer for one pass of the loop. Declared first in
+// the body, it is destroyed last, so the other destructors stay untimed;
+// ResumeTiming and PauseTiming bracket the work to report.
+struct Untimed {
+    benchmark::State& state;
+    explicit Untimed(benchmark::State& s) : state(s) { state.PauseTiming(); }
+    ~Untimed() { state.ResumeTiming(); }
+};
+
+// Reads the given number of lines, which is all that the text holds.
+void readLines(benchmark::State& state, const std::string& text, int64_t lines)
 {
-    const std::string text = std::string(size_t(state.range(0)), 'n') + "\n";
     double ours = 0, bare = 0;
     for (auto _ : state) {
+        Untimed untimed(state);
         std::istringstream in(text);
+        state.ResumeTiming();
         Clock::time_point t = Clock::now();
         RtStr line;
-        line.readLine(in);
+        for (int64_t i = 0; i < lines; ++i)
+            line.readLine(in);
         ours += seconds(t);
+        state.PauseTiming();
         benchmark::DoNotOptimize(line.c_str());
 
         std::istringstream again(text);
         t = Clock::now();
         std::string plain;
-        std::getline(again, plain);
+        for (int64_t i = 0; i < lines; ++i)
+            std::getline(again, plain);
         bare += seconds(t);
         benchmark::DoNotOptimize(plain.data());
     }
@@ -46,18 +62,50 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     state.counters["vs_getline"] = ours / bare;
 }
+
+void BM_ReadLongLine(benchmark::State& state)
+{
+    readLines(state, std::string(size_t(state.range(0)), 'n') + "\n", 1);
+}
 BENCHMARK(BM_ReadLongLine)->RangeMultiplier(2)->Range(1 << 20, 1 << 24)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ReadShortLines(benchmark::State& state)
+{
+    const std::string unit = std::string(63, 'n') + "\n";
+    const int64_t lines = state.range(0) / int64_t(unit.size());
+    std::string text;
+    for (int64_t i = 0; i < lines; ++i)
+        text += unit;
+    readLines(state, text, lines);
+}
+BENCHMARK(BM_ReadShortLines)->RangeMultiplier(2)->Range(1 << 20, 1 << 24)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_AppendPieces(benchmark::State& state)
 {
+    static const char piece[] = "piece, ";
     const int pieces = int(state.range(0));
+    double ours = 0, bare = 0;
     for (auto _ : state) {
+        Untimed untimed(state);
+        state.ResumeTiming();
+        Clock::time_point t = Clock::now();
         RtStr s("");
         for (int i = 0; i < pieces; ++i)
-            s.append("piece, ");
+            s.append(piece);
+        ours += seconds(t);
+        state.PauseTiming();
         benchmark::DoNotOptimize(s.c_str());
+
+        t = Clock::now();
+        std::string plain;
+        for (int i = 0; i < pieces; ++i)
+            plain.append(piece);
+        bare += seconds(t);
+        benchmark::DoNotOptimize(plain.data());
     }
     state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * int64_t(sizeof(piece) - 1));
+    state.counters["vs_string"] = ours / bare;
 }
 BENCHMARK(BM_AppendPieces)->RangeMultiplier(2)->Range(1 << 16, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 
